The diskette tests in the C interface stop short of the result that packing is for. With a packer in place, the user's answer is to cancel, so nothing checks that an archive reaches the diskette. The folder standing for the drive is also the one holding the local files, so a file there does not prove a copy. Copying several files at once is untested too. Where a folder can stand for the drive, I want delivery of packed archives, files that need no packing, and lists of files checked on a diskette kept apart from the local files.

The packer is the one part of the diskette interface that an application supplies itself, so the C test should follow it to the end. At present Packing sets answer to KIV_ANSWER_CANCEL before the first copy. Pack writes its archive, the diskette prompt is cancelled, and the test sees KIV_OK and an archive of size 0. That pins down giving up and cleaning up, but not delivery.

A library that lost the archive after the user pressed OK would still pass. Floppy.h promises that the archive is copied to the destination named through KivFloppyArchiveSet and then deleted from the local disk. Pack already names "A:\zip", but nothing looks for a file of that name on a diskette.

The place to check this is the branch of Copying where KivSetFloppyRoot succeeds. It already copies one small file with the answer KIV_ANSWER_OK, so a copy can run to its end there. On Windows the call fails with KIV_ERROR_SYSTEM, and the else branch keeps its present check. The new delivery checks therefore belong inside the successful branch and need no further platform condition.

There is one obstacle. The root that Copying passes is folder, where the local files lie as well. The large file is called "mare", and the destination that Pack expects is "A:\mare". With a shared folder, both names mean the same file, so I could not tell a wrongly copied large file from the source itself. I give the diskette a folder of its own inside the test's folder, held in diskette, with a separator at its end as folder has.

FloppyTest makes that folder with the same call to KivRecursiveCopyWithExt and a source that does not exist. I prefer this to a platform call such as mkdir, because that would need different headers on different systems. Removal needs nothing more: KivRecursiveDelete is documented to delete a folder with all that is in it, and the new folder lies inside the one that the test deletes.

OnDiskette turns a bare name into a path in that folder, and Arrived compares a local file with the file of a given name there. OnDiskette returns a static buffer, so two of its results must not be held at once. Every use hands the path straight to a library call or to WriteFile, so that is safe. The small-file check keeps its full byte comparison and merely looks in the new folder.

The existing packer can serve unchanged apart from a counter. I considered a second packer for delivery, but it would repeat the checks on sources, destinations and null arguments. Instead packs counts the calls, and CopyLarge resets it together with dialogs. The cancelled copy can then require one call, and the refused copy without a packer can require zero.

The delivery test reuses the 1500000-byte file that Packing leaves behind. Without a packer, CopyLarge returns -KIV_ERROR_GENERAL for it. With Pack installed, packed set to KIV_OK and the root set, CopyLarge must return KIV_OK. The diskette must then have "zip" with 10 bytes and no "mare", while the local archive reads 0 and the large source still reads 1500000. Today the cancelled copy checks only the returned status, the prompt and the removed local archive.

I run the failing packer first, while "zip" cannot yet be on the diskette. With packed equal to -3, the copy must return -KIV_ERROR_GENERAL and "zip" must read size 0. In the other order, the archive from the successful copy would still lie there, and its absence would prove nothing. The wording of the message is already checked in Packing, so I do not repeat it.

A packer should also stay out of the way when it is not needed. While Pack is still installed, I copy the 5000-byte file to "A:\intreg", require packs to stay 0 and compare the copy with its source. This follows from the header, which has only files packed that do not fit. Without this check, a library that packed everything could go unnoticed. The test then removes the packer, so the later calls in Copying run without one.

The list call deserves more than its null-argument check and the single file of CopyLarge. CopyingSeveral passes two files of 5000 and 7000 bytes, with lengths for both lists. The first source has an extra "X" after its path, and "A:\unuX" has a length of 6, so the copy must land as "unu". Because the sizes differ, swapped destinations would fail the comparisons. A library that ignored the source lengths would look for a path that does not exist.

A second list names the small file and then "none". It must fail with KIV_ERROR_GENERAL and the message "Fisierul none nu exista!", as the single copy does. I do not check whether the small file has been written by then, because the header does not promise either order. The destinations are fresh names, so the case does not depend on how an existing file is overwritten.

I also put a three-byte file on the diskette before the root is set and check at the end that it still has three bytes. The present test relies on something similar, because the small source lies in the drive's folder and must survive its own copy. Once the folders are separate, that property needs a check of its own. After the root is cleared, KivStareFloppy should again give KIV_FLOPPY_NONE, as it does before the root is set.

I leave out lists whose counts differ and packers that name no archive, since the header does not settle their results. The prompts during a delivered copy also stay unchecked, because I would only be guessing how many there are. One assumption remains: Pack probably still receives "A:\mare" when a folder stands for the drive, since the header describes the destinations as those of the sources. Its existing check would show at once if that were wrong.

@@ -4,19 +4,36 @@
 #include "../../examples/c-host/toolkit.h"
 #include "Expect.h"
 
-/* The test's folder, ending in a separator; it also stands for the drive when the platform allows
-   that. */
+/* The test's folder, ending in a separator; the local files lie in it. */
 static char folder[300];
+/* A folder inside it, ending in a separator too, which stands for the drive when the platform
+   allows that. */
+static char diskette[320];
 static char large[320];
 static char archive[320];
 /* Every text the host was asked, each followed by '|', with at most 300 characters of each. */
 static char dialogs[2000];
 /* The answer to questions offering more than an OK button. */
 static int32_t answer;
+/* How often the packer has been called since this was last set to 0. */
+static int packs;
 
 static void Under(char* path, const char* name) {
   strcpy(path, folder);
   strcat(path, name);
+}
+
+/* The path of a file on the diskette, valid until the next call. */
+static const char* OnDiskette(const char* name) {
+  static char path[340];
+  strcpy(path, diskette);
+  strcat(path, name);
+  return path;
+}
+
+/* Whether the diskette has a file of that name with the same bytes as the local one. */
+static int Arrived(const char* local, const char* name) {
+  return KivComparaFisiere(local, KIV_ZERO_ENDED, OnDiskette(name), KIV_ZERO_ENDED) == 1;
 }
 
 /* Makes a file of size bytes by seeking to the last byte and writing 'x' there; size must be at
@@ -40,6 +57,7 @@
 static KivStatus Pack(void* data, const char* const* sources, const char* const* destinations, size_t count,
                       KivFloppyArchive* made) {
   EXPECT(count == 1 && strcmp(sources[0], large) == 0 && strcmp(destinations[0], "A:\\mare") == 0);
+  ++packs;
   EXPECT(WriteFile(archive, 10));
   EXPECT(KivFloppyArchiveSet(NULL, "a", 1, "b", 1) == -KIV_ERROR_ARGUMENT);
   EXPECT(KivFloppyArchiveSet(made, NULL, 1, "b", 1) == -KIV_ERROR_ARGUMENT);
@@ -51,8 +69,9 @@
   const char* const sources[] = {large};
   const char* const destinations[] = {"A:\\mareX"};
   const size_t length = 7;
-  /* Each copy starts with no questions recorded. */
+  /* Each copy starts with no questions recorded and no calls of the packer counted. */
   dialogs[0] = '\0';
+  packs = 0;
   return KivCopiazaPeDischetaMulti(sources, NULL, 1, destinations, &length, 1);
 }
 
@@ -63,6 +82,7 @@
   /* Cancelling the diskette prompt still returns KIV_OK, and that prompt is the only question
      asked; the archive then reads size 0. */
   EXPECT(CopyLarge() == KIV_OK && strcmp(dialogs, "Introduceti o discheta in unitate.|") == 0);
+  EXPECT(packs == 1);
   EXPECT(KivDimensiuneFisier(archive, KIV_ZERO_ENDED) == 0);
   /* A packer returning -3 makes the copy fail, with -3 in the message; the archive again reads
      size 0. */
@@ -71,26 +91,76 @@
   EXPECT(KivDimensiuneFisier(archive, KIV_ZERO_ENDED) == 0);
   EXPECT(KivSetOnProcFaZipPentruDischeta(NULL, NULL) == KIV_OK);
   /* Without a packer, a 1500000-byte file is refused with a general error. */
-  EXPECT(WriteFile(large, 1500000) && CopyLarge() == -KIV_ERROR_GENERAL);
+  EXPECT(WriteFile(large, 1500000) && CopyLarge() == -KIV_ERROR_GENERAL && packs == 0);
+}
+
+/* Lists of two files, with a folder standing for the drive. */
+static void CopyingSeveral(const char* small) {
+  char longer[330];
+  char other[320];
+  const char* const sources[] = {longer, other};
+  const char* const destinations[] = {"A:\\unuX", "A:\\doi"};
+  const size_t destinationLengths[] = {6, 6};
+  size_t sourceLengths[2];
+  const char* const missing[] = {small, "none"};
+  const char* const places[] = {"A:\\trei", "A:\\patru"};
+  /* The first source and the first destination are each cut by their length, which leaves out an 'X'. */
+  strcpy(longer, small);
+  strcat(longer, "X");
+  Under(other, "alt");
+  sourceLengths[0] = strlen(small);
+  sourceLengths[1] = strlen(other);
+  EXPECT(WriteFile(other, 7000));
+  EXPECT(KivCopiazaPeDischetaMulti(sources, sourceLengths, 2, destinations, destinationLengths, 2) == KIV_OK);
+  EXPECT(Arrived(small, "unu") && Arrived(other, "doi"));
+  /* One file that does not exist makes the whole call fail. */
+  EXPECT(KivCopiazaPeDischetaMulti(missing, NULL, 2, places, NULL, 2) == -KIV_ERROR_GENERAL &&
+         LastMessageIs("Fisierul none nu exista!"));
+}
+
+/* The packer with a folder standing for the drive; the large file has the 1500000 bytes that Packing
+   gave it. */
+static void PackingOntoDiskette(const char* small) {
+  KivStatus packed = -3;
+  EXPECT(KivSetOnProcFaZipPentruDischeta(Pack, &packed) == KIV_OK);
+  /* A packer that fails leaves no archive on the diskette. */
+  EXPECT(CopyLarge() == -KIV_ERROR_GENERAL && packs == 1);
+  EXPECT(KivDimensiuneFisier(OnDiskette("zip"), KIV_ZERO_ENDED) == 0);
+  /* One that succeeds has its archive there in place of the large file; only the local archive is
+     deleted. */
+  packed = KIV_OK;
+  EXPECT(CopyLarge() == KIV_OK && packs == 1);
+  EXPECT(KivDimensiuneFisier(OnDiskette("zip"), KIV_ZERO_ENDED) == 10);
+  EXPECT(KivDimensiuneFisier(OnDiskette("mare"), KIV_ZERO_ENDED) == 0);
+  EXPECT(KivDimensiuneFisier(archive, KIV_ZERO_ENDED) == 0);
+  EXPECT(KivDimensiuneFisier(large, KIV_ZERO_ENDED) == 1500000);
+  /* A file that fits is copied as it is. */
+  packs = 0;
+  EXPECT(KivCopiazaPeDischeta(small, KIV_ZERO_ENDED, "A:\\intreg", KIV_ZERO_ENDED) == KIV_OK && packs == 0);
+  EXPECT(Arrived(small, "intreg"));
+  EXPECT(KivSetOnProcFaZipPentruDischeta(NULL, NULL) == KIV_OK);
 }
 
 static void Copying(void) {
-  char copy[320];
   char small[320];
-  Under(copy, "copie");
   Under(small, "mic");
-  EXPECT(WriteFile(small, 5000));
+  EXPECT(WriteFile(small, 5000) && WriteFile(OnDiskette("vechi"), 3));
   /* No diskette is present at first. */
   EXPECT(KivStareFloppy() == KIV_FLOPPY_NONE && KivExistaFloppy() == 0);
-  if (KivSetFloppyRoot(folder, KIV_ZERO_ENDED) == KIV_OK) { /* a folder stands for the drive: not on Windows */
+  if (KivSetFloppyRoot(diskette, KIV_ZERO_ENDED) == KIV_OK) { /* a folder stands for the drive: not on Windows */
     EXPECT(KivStareFloppy() == KIV_FLOPPY_READY);
     answer = KIV_ANSWER_OK;
-    /* "A:\copieX" cut to 8 characters is "A:\copie", which lands as folder/copie, equal to the
-       small file. */
+    /* "A:\copieX" cut to 8 characters is "A:\copie", which lands as copie in the diskette's folder,
+       equal to the small file. */
     EXPECT(KivCopiazaPeDischeta(small, KIV_ZERO_ENDED, "A:\\copieX", 8) == KIV_OK);
-    EXPECT(KivComparaFisiere(small, KIV_ZERO_ENDED, copy, KIV_ZERO_ENDED) == 1);
-    /* NULL with length 0 clears the root, and formatting either drive is then a system error. */
-    EXPECT(KivSetFloppyRoot(NULL, 0) == KIV_OK);
+    EXPECT(Arrived(small, "copie"));
+    CopyingSeveral(small);
+    PackingOntoDiskette(small);
+    /* What was on the diskette before is still there. */
+    EXPECT(KivDimensiuneFisier(OnDiskette("vechi"), KIV_ZERO_ENDED) == 3);
+    /* NULL with length 0 clears the root: no diskette is present again, and formatting either drive
+       is then a system error. */
+    EXPECT(KivSetFloppyRoot(NULL, 0) == KIV_OK && KivStareFloppy() == KIV_FLOPPY_NONE);
     EXPECT(KivFullFormatDriveA(0, &answer) == -KIV_ERROR_SYSTEM &&
            KivFullFormatDriveB(0, &answer) == -KIV_ERROR_SYSTEM);
   } else {
@@ -116,6 +186,10 @@
   strcat(folder, "/");
   Under(large, "mare");
   Under(archive, "arhiva.zip");
+  /* The diskette's folder is made in the same way. */
+  Under(diskette, "discheta");
+  EXPECT(KivRecursiveCopyWithExt("none", KIV_ZERO_ENDED, diskette, KIV_ZERO_ENDED, NULL, NULL, 0, NULL, 0) == KIV_OK);
+  strcat(diskette, "/");
   table.ask = Ask;
   /* The large file is 1300000 bytes while the packer is in place. */
   EXPECT(KivHostInstall(&table) == KIV_OK && WriteFile(large, 1300000));
